The tick scale tests compare a dial's face with a reference that draws every tick one by one, but only for settings made before the dial is first shown. A dial that is already on screen can gain a tick, have one lengthened, or get a new frequency or angle range, and a face wrongly kept from the earlier drawing would pass the comparison. Please cover these changes on a shown dial, sparse and dense, with the same pixel comparison, and make sure the comparison really looks at a face redrawn after the change.

The pixel comparison in this file rests on TPair, which builds a dial and a reference, runs the same setup on both, shows the host and processes events. The setup always runs before Host.show(), so the comparison only ever sees a face built from settings that were complete before the window appeared. Nothing in TPair alters a dial afterwards.

That matters because the dial does not draw from scratch each time. It caches the face and ticks in a bitmap that is redrawn only when it goes stale, and the tick list keeps a counter that grows with every change of a tick's value or length, for the sake of what is computed from the ticks. Any such cache can be right on the first drawing and wrong on the second. The present comparison would miss that kind of mistake entirely.

A concrete case is a dial with default settings on which SetTick(55, tlLong) is called after it is shown. Under the present lines there is no way to express this: the same call in a setup function runs before the first paint, so the tick is simply part of the first face. With the new lines both dials are first painted without a tick at 55 and compared, then both receive the call, and the comparison runs again on the second face. If the dial kept its first face, the test would now fail.

I give TPair a Change function rather than an optional second step in the existing case table. The existing cases stay as they are, and the new ones get a table of their own in which each row has a setup and a change. Since the change is applied to the same two dials, the reference goes through the same history as the dial under test, which is the fair comparison: it differs only in how it draws the ticks.

The main trap is timing. A repaint may come later through the event loop, and if neither dial had repainted yet, two equal old faces would satisfy the comparison without proving anything. So Change takes a copy of each face beforehand and waits with QTest::qWaitFor until both images differ from their copies. I use QImage::copy() so that the remembered pixels are independent of the image the canvas goes on drawing on. If a face never changes, the wait ends at its default timeout and the EXPECT_TRUE fails.

The price of that wait is that each change in the table must visibly alter the face, and this shapes the cases. On a dense dial one longer tick usually disappears among neighbours that are just as long. I therefore put 101 ticks on an arc of 60 tenths of a degree, from 1700 to 1760, and shorten all of them before the dial is shown. Then SetTick(50, tlLong) takes one tick from 4 to 10 logical pixels, and it stands out beyond the others.

The remaining cases go through the rebuilds. With a maximum of 1,000,000, changing the frequency from 100,000 to 1 turns a handful of ticks into a dense ring, and the reverse case must remove that ring again. Another case starts with an added tick at 55 and a shortened one at 60, then sets the frequency to 20, which forgets both. The angle range case is different in kind: SetAngleParams(900, 900, 1800) moves almost every tick without altering the value or length of any, so a cache that only watched the tick list would be caught there.

I leave out shortening a single tick on a shown dial. The wait needs the pixels to change, and whether the longer old line is wiped at once depends on how SetTick redraws, which still has to be checked before a test can demand it. The rebuild cases already require old ticks to disappear, and that follows from the frequency change itself.

The checks at the end of the existing loop are needed after every change too, so I move them into ExpectSameFace: both bitmaps exist, the images are equal, and none of the first 1000 ticks still counts as changed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at a missing bitmap, and the new one never reaches Change with a null bitmap. The failure text still carries the name of the case.

In the new test a SCOPED_TRACE names the row, because the same helper runs twice per row and the wait in Change has no text of its own. The first call passes "before the change", so a failure there is told apart from one in the redrawn face. The number of SetTick calls after showing is kept at one per case at most on purpose: if each call redraws at once, the reference repeats its slow walk through all ticks each time. The opening comment of the file also has to mention that the pixel rule holds after a change on a shown dial.

@@ -1,11 +1,13 @@
 // Ticks at any scale: automatic ticks kept as a rule read back as the same
 // records, no range can exhaust memory, and a face with many ticks has the
-// pixels of drawing every tick one by one.
+// pixels of drawing every tick one by one, also after a change on a dial that
+// is already shown.
 #include "dial/DialButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -52,7 +54,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Host));
         QApplication::processEvents();
     }
+
+    // Changes both dials while they are shown and waits until each has drawn
+    // its face anew; AChange must alter the pixels of the face.
+    void Change(const std::function<void(TDialButton&)>& AChange)
+    {
+        const QImage OursBefore = Ours->Bitmap()->Image().copy();
+        const QImage ReferenceBefore = Reference->Bitmap()->Image().copy();
+        AChange(*Ours);
+        AChange(*Reference);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return Ours->Bitmap() != nullptr && Reference->Bitmap() != nullptr
+                && Ours->Bitmap()->Image() != OursBefore && Reference->Bitmap()->Image() != ReferenceBefore;
+        }));
+        QApplication::processEvents();
+    }
 };
+
+// Both faces are drawn, pixel for pixel the same, and no tick waits to be drawn.
+void ExpectSameFace(const TPair& APair, const char* AWhat)
+{
+    ASSERT_NE(APair.Ours->Bitmap(), nullptr) << AWhat;
+    ASSERT_NE(APair.Reference->Bitmap(), nullptr) << AWhat;
+    EXPECT_TRUE(APair.Ours->Bitmap()->Image() == APair.Reference->Bitmap()->Image()) << AWhat;
+    for (size_t I = 0; I < std::min<size_t>(APair.Ours->Ticks().size(), 1000); ++I)
+        EXPECT_FALSE(APair.Ours->Ticks()[I].Changed) << AWhat << ": tick " << I << " drawn but still changed";
+}
 
 TEST(DialTickScale, FaceWithManyTicksHasThePixelsOfDrawingEveryTick)
 {
@@ -80,11 +107,7 @@
     };
     for (const auto& C : Cases) {
         TPair P(C.SetUp);
-        ASSERT_NE(P.Ours->Bitmap(), nullptr) << C.What;
-        ASSERT_NE(P.Reference->Bitmap(), nullptr) << C.What;
-        EXPECT_TRUE(P.Ours->Bitmap()->Image() == P.Reference->Bitmap()->Image()) << C.What;
-        for (size_t I = 0; I < std::min<size_t>(P.Ours->Ticks().size(), 1000); ++I)
-            EXPECT_FALSE(P.Ours->Ticks()[I].Changed) << C.What << ": tick " << I << " drawn but still changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(P, C.What));
     }
 }
 
@@ -131,6 +154,38 @@
     EXPECT_FALSE(Plain->Bitmap()->Image() == Bare->Bitmap()->Image());
 }
 
+// Nothing kept from the first drawing may show in the face after a change.
+TEST(DialTickScale, FaceChangedWhileShownHasThePixelsOfDrawingEveryTick)
+{
+    struct {
+        const char* What;
+        std::function<void(TDialButton&)> SetUp;
+        std::function<void(TDialButton&)> Change;
+    } const Cases[] = {
+        {"a tick added", [](TDialButton&) {}, [](TDialButton& D) { D.SetTick(55, tlLong); }},
+        {"an automatic tick made longer", [](TDialButton&) {}, [](TDialButton& D) { D.SetTick(10, tlLong); }},
+        {"one tick of a dense narrow arc made longer",
+         [](TDialButton& D) {
+             D.SetAngleParams(1700, 1700, 1760);
+             D.SetFrequency(1);
+             for (int32_t V = 0; V <= 100; ++V) // all short, so that a long one stands out
+                 D.SetTick(V, tlShort);
+         },
+         [](TDialButton& D) { D.SetTick(50, tlLong); }},
+        {"sparse to dense", [](TDialButton& D) { D.SetMax(1'000'000); D.SetFrequency(100'000); }, [](TDialButton& D) { D.SetFrequency(1); }},
+        {"dense to sparse", [](TDialButton& D) { D.SetMax(1'000'000); D.SetFrequency(1); }, [](TDialButton& D) { D.SetFrequency(100'000); }},
+        {"a rebuild that forgets changed ticks", [](TDialButton& D) { D.SetTick(55, tlLong); D.SetTick(60, tlShort); }, [](TDialButton& D) { D.SetFrequency(20); }},
+        {"the same dense ticks on another arc", [](TDialButton& D) { D.SetMax(100'000); D.SetFrequency(1); }, [](TDialButton& D) { D.SetAngleParams(900, 900, 1800); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TPair P(C.SetUp);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(P, "before the change"));
+        P.Change(C.Change);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFace(P, C.What));
+    }
+}
+
 TEST(DialTickScale, TheWholeThirtyTwoBitRangeAtFrequencyOne)
 {
     TDialButton D;
